The link test checks that stale links at the ends of a chain are cleared for meters only. Equipment control chain ends go unchecked, as does a kind with a single record. Cover both, so that a dangling previous or next link cannot pass unnoticed.

SETNEXTPREVIOUS has to write 0 at both ends of a chain, because a leftover index there would send a walk along the links to a record that is not a neighbour. The present test plants -7 in the first meter's previous link and 99999 in the last meter's next link, and one of its checks is that word m + 97 comes back as 0. For the equipment control it reads only the two inner links, e + 507 and e + 670 + 506. The outer words, e + 506 and e + 670 + 507, are neither seeded nor read.

Adding the two missing expectations alone would prove little. The work array is allocated zeroed, so a routine that never touched those words would probably still leave 0 in them. I therefore seed them with the same stale values that the meters get, before the call. I keep the expectations written out one by one instead of folding both kinds into a loop that computes them, because the literal offsets keep the check independent of any formula shared with the routine.

The other case is a kind with one record, which is first and last at once. A routine that handled the ends separately could clear only one of them there. This gets its own small test with a single meter of 170 words. It also expects the start index to stay at that record, since resetting it to 0 is meant for a kind without records, as with the pump.

Suppose the routine cleared the ends for meters but skipped them for the equipment control. At present e + 670 + 507 is never looked at, so the test passes. With the new lines that word still holds 99999 where 0 is expected, and the test fails. Likewise, a lone meter starts with -7 at word 97 and 99999 at word 98, and both must read 0 afterwards. The header describes the links as set for every linked kind, so I expect the routine as it stands to satisfy these checks.

@@ -88,6 +88,10 @@
     b.rs.plt.ptrplt.setI(pw::kind::kPump, 1234);  // a stale index with count 0
     b.rs.aa.setI(m + 97, -7);                      // stale links at the ends are cleared
     b.rs.aa.setI(m + 340 + 98, 99999);
+    // The work array starts zeroed, so the equipment control's ends need stale values too: without
+    // them a routine that skipped these words would still leave 0 there.
+    b.rs.aa.setI(e + 506, -7);
+    b.rs.aa.setI(e + 670 + 507, 99999);
     SETNEXTPREVIOUS(b.rs);
     EXPECT_EQ(b.rs.plt.ptrplt.i(pw::kind::kPump), 0);
     // Link words differ by kind: a meter keeps previous at 97 and next at 98, the equipment
@@ -100,6 +104,21 @@
     EXPECT_EQ(b.rs.aa.i(m + 97), 0);
     EXPECT_EQ(b.rs.aa.i(e + 507), e + 670);
     EXPECT_EQ(b.rs.aa.i(e + 670 + 506), e);
+    EXPECT_EQ(b.rs.aa.i(e + 506), 0);
+    EXPECT_EQ(b.rs.aa.i(e + 670 + 507), 0);
+}
+
+// A lone record is the first and the last of its kind at once, so both of its links are cleared,
+// while the kind's start index stays at the record.
+TEST(PlantLinks, LoneRecordHasNoNeighbours) {
+    PlantBench b;
+    const std::int32_t m = b.lay(pw::kind::kMeter, 1, 170);
+    b.rs.aa.setI(m + 97, -7);
+    b.rs.aa.setI(m + 98, 99999);
+    SETNEXTPREVIOUS(b.rs);
+    EXPECT_EQ(b.rs.plt.ptrplt.i(pw::kind::kMeter), m);
+    EXPECT_EQ(b.rs.aa.i(m + 97), 0);
+    EXPECT_EQ(b.rs.aa.i(m + 98), 0);
 }
 
 class PlantSort : public ::testing::Test {
